In the options overlay, a row that currently does nothing looks the same as one that works. With all sound muted, the three volume rows keep bright labels, sliders and percentages. The same goes for music and effects when the master volume is 0, and for the number of autosaves kept when autosaving is off. A player can drag these sliders and wonder why nothing happens. Draw such a row's label, slider and value subdued, as the labels of switched-off choice rows already are. The row must stay adjustable, so a value can be prepared in advance.

The drawing code already has the idea of a subdued row, but only for one kind of control. In `settings_rows`, `dim` is true when the row holds a `Choice` whose `enabled` is false, and the label then takes `NOTE_COLOUR` instead of `VALUE_COLOUR`. A stepper row has no `Choice`, so `choice` is null, `dim` is always false and the label is always bright. The slider and the value text do not consult `dim` at all: `slider_pixels` picks between `CELL_FILLED` and `CELL_EMPTY`, and the value is drawn in `HEADING_COLOUR`.

So the cause is that nothing relates a stepper row to the setting that overrides it. Three such relations matter here. Mute silences all three volumes. A master volume of 0 leaves music and effects silent whatever their own values are, assuming the master scales the other two in the mixer, as its name says. An `autosave_months` of 0 means autosaving is off, so the number of autosaves kept probably has nothing to act on. The last two rest on code in the audio and saving parts, and I should confirm them there.

I put these relations into one small predicate, `row_idle`, which takes the configuration and the row id and answers false for any row it does not list. `dim` becomes the existing choice test or this predicate. It reads `app.config` on each build of the tree, so I keep no extra state. A committed change probably triggers a rebuild, in which case toggling mute recolours the volume rows at once; that still has to be checked when I try it.

The alternative is an `enabled` flag on `OptionRow::Stepper`, matching the one on `Choice`. I decide against it for two reasons. The struct is declared in the header, so its shape would change for other users of the rows. More importantly, `enabled` would say the wrong thing: a disabled choice is passed to its `toggle` as disabled, whereas a muted volume should still accept input. Someone may want to lower the music before turning the sound back on. The minus and plus buttons therefore keep their normal look and their action ids, and the slider keeps its own action id.

For the slider I give `slider_pixels` a second parameter and add a duller colour for the filled cells and one for the empty cells. Both dull colours stay opaque and clearly apart from each other, because the position must remain readable while the row is idle. Lowering the alpha of the existing colours would be shorter, but the result would then depend on whatever the panel draws behind the picture.

Take mute on and a master volume of 80. Each of the 20 cells stands for 5, so 16 are filled. Today these are drawn in 216, 176, 64 with a bright label and an 80 percent value in `HEADING_COLOUR`. With the new lines the same 16 cells are drawn in 116, 100, 56, and both the label and the value use `NOTE_COLOUR`. With mute off and the master at 0, the master row stays bright, since raising it is exactly what brings the sound back, while music and effects are subdued. At a master of 5 all three rows are bright again.

The interface scale needs a moment's thought, because it too can be governed by another row, the one that takes the scale from the monitor. I leave it bright: its stepper can still set a scale by hand, so using it does have an effect. I also add no explanatory text under the rows. That would need a new string in each translation, and the mute toggle that governs the volumes is probably on the same tab anyway.

A test should build the overlay with mute on and check that the three volume labels and values carry `NOTE_COLOUR` and that the slider pixels use the dull pair. It should repeat this for a master of 0, where the master row itself must stay bright, and for `autosave_months` at 0 and at 1. It should also pin that a step on a muted volume still changes the configuration, and that the picture of a row in use keeps its present bytes.

@@ -68,6 +68,10 @@
 constexpr std::uint32_t SLIDER_CELLS = 20;
 constexpr ui::Rgba8 CELL_FILLED{216, 176, 64, 255};
 constexpr ui::Rgba8 CELL_EMPTY{48, 44, 24, 255};
+// The duller pair for a row without effect at present. The two stay far enough apart for the
+// slider's position to be read.
+constexpr ui::Rgba8 CELL_FILLED_DIM{116, 100, 56, 255};
+constexpr ui::Rgba8 CELL_EMPTY_DIM{36, 33, 20, 255};
 
 std::int32_t narrow(std::uint64_t v) {
   // Limits before the cast, so an oversized stored number shows as the largest int32 instead of
@@ -242,7 +246,25 @@
 
 // ---- drawing ----
 
-ui::SharedPixels slider_pixels(const OptionRow::Stepper& st) {
+// Whether another setting keeps the row's value from having any effect at present. Such a row is
+// drawn subdued but still takes changes, so that a value can be prepared in advance.
+bool row_idle(const Config& c, std::uint8_t row) {
+  switch (row) {
+    case ROW_MASTER:
+      // A master volume of 0 does not count here, since raising it is what brings the sound back.
+      return c.audio.mute;
+    case ROW_MASTER + 1:
+    case ROW_MASTER + 2:
+      return c.audio.mute || c.audio.master == 0;
+    case ROW_AUTOSAVES_KEPT:
+      // 0 months stands for no autosaves at all.
+      return c.gameplay.autosave_months == 0;
+    default:
+      return false;
+  }
+}
+
+ui::SharedPixels slider_pixels(const OptionRow::Stepper& st, bool dim) {
   // At least 1, so a range without width does not divide by zero.
   const double span = std::max(st.max - st.min, 1);
   // The filled share, rounded to whole cells: a scale of 150 in 100 to 300 gives 50 / 200 * 20 = 5
@@ -254,8 +276,10 @@
   // 20 cells of 4 pixels with 4 bytes each, 320 bytes in all. The picture is one pixel high and is
   // stretched to the slider's height when drawn.
   px.reserve(SLIDER_CELLS * 4 * 4);
+  const ui::Rgba8 filled_colour = dim ? CELL_FILLED_DIM : CELL_FILLED;
+  const ui::Rgba8 empty_colour = dim ? CELL_EMPTY_DIM : CELL_EMPTY;
   for (std::uint32_t i = 0; i < SLIDER_CELLS; ++i) {
-    const ui::Rgba8 c = i < filled ? CELL_FILLED : CELL_EMPTY;
+    const ui::Rgba8 c = i < filled ? filled_colour : empty_colour;
     for (int k = 0; k < 3; ++k) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     px.insert(px.end(), {0, 0, 0, 0});
   }
@@ -290,7 +314,9 @@
     const OptionRow& row = rows[i];
     const float y = top + static_cast<float>(i) * p;
     const auto* choice = std::get_if<OptionRow::Choice>(&row.kind);
-    const bool dim = choice != nullptr && !choice->enabled;
+    // Subdued are the choices that are switched off and the steppers that another setting
+    // overrides. Only the former refuse input.
+    const bool dim = (choice != nullptr && !choice->enabled) || row_idle(app.config, row.row_id);
     text(app.ui, f.panel, row.label, sized(ui::TextClass::Small, label_font),
          dim ? NOTE_COLOUR : VALUE_COLOUR, at(f.x, y, label_w, p));
     const float h = p - 6;
@@ -333,13 +359,13 @@
       push_button(app.ui, f.panel, "-", sized(ui::TextClass::Heading, value_font),
                   action_id(OptionsAction::FirstMinus, id), at(cx, by, side, side));
       app.ui.child(f.panel,
-                   NodeKind{NodeKind::Picture{slider_pixels(st), SLIDER_CELLS * 4, 1,
+                   NodeKind{NodeKind::Picture{slider_pixels(st, dim), SLIDER_CELLS * 4, 1,
                                               action_id(OptionsAction::FirstSlider, id)}},
                    at(cx + side + 6, y + p / 2 - 7, sw, 14));
       push_button(app.ui, f.panel, "+", sized(ui::TextClass::Heading, value_font),
                   action_id(OptionsAction::FirstPlus, id), at(cx + side + 12 + sw, by, side, side));
-      text(app.ui, f.panel, st.value_text, sized(ui::TextClass::Small, value_font), HEADING_COLOUR,
-           at(cx + 2 * side + 18 + sw, y, 120, p));
+      text(app.ui, f.panel, st.value_text, sized(ui::TextClass::Small, value_font),
+           dim ? NOTE_COLOUR : HEADING_COLOUR, at(cx + 2 * side + 18 + sw, y, 120, p));
     }
   }
   const float note_font = std::max(std::round(0.8F * label_font), 10.0F);
